The access period tests renew a record with the same period it was just given, usually within the same second. A renewal that leaves the stored expiry untouched can therefore satisfy the check. The owner's answer, the owner's forward renewal and the recipient's grant should each pass only when that write itself stores the expiry, for all the access times already tried. An answer should also follow a request, as it does in use. Please also cover first points that arrive again for a file already held: whatever period they carry, the stored expiry must not move.

These tests compare a stored expiry with the clock read around a write. That works for a write that creates a record, because no earlier value can be mistaken for the new one. It is much weaker for a write that renews a record. In the forward test the owner's record is inserted with `minutes`, and the very next step calls `updateForwardOwnerFileAttributesTB` with the same `minutes`. The answer loop has the same shape, since it goes through `kAccessTimes` again with the same digest for each value.

An example shows the hole. Take 71582788 minutes, which is 4294967280 seconds, and suppose the clock reads 1000000 for both steps. The insert stores 4295967280. The renewal check then expects 1000000 plus 4294967280, which is the same number, so an update that changes nothing still passes. With 0 minutes both sides are simply 1000000. The check can only catch an idle renewal when the clock moves on between the two writes, and a test should not depend on that.

The recipient's grant is in a slightly better position, because `insertForwardRecipientTB` is not given `minutes`. It passes a plain 0 that is probably the access time, so the record probably starts with an expiry of about now, and the long periods do show that the grant writes something. For 0, -1 and `INT32_MIN` the expected instant is also now, so those three values may say nothing about the grant. I want the same treatment there.

The remedy is to make the old value impossible to confuse with the new one. Before the renewal I set `expiry_time` to 0 through `raw_`, confirm that 0 is what the row now holds, and then run the existing check. In the example, an idle renewal leaves 0, which is far below 4295967280, so the lower bound fails. A working renewal stores 4295967280 and passes as it does today. For 0 minutes an idle renewal again leaves 0, well below 1000000. I put this in one helper, `expectRenewal`, which takes the table and the digest so that the reset and the read address the same row.

I considered renewing with a different period from the one inserted. That would need a second value for each entry, and 0, -1 and `INT32_MIN` all mean an expiry of now, so some pairs would still prove nothing. Sleeping past a second boundary would work too, but it would slow the tests for every value. An expiry of 0 differs from every correct result and costs one statement. It is also a realistic starting point, since access is normally renewed after it has run out.

The answer needs one more step. `answerReceivedSplitKeysTB` is declared as the owner's answer to a request, and it returns 20 when no row of that container name asked. The present loop delivers a type 6 message straight after the first points, with no request in between, so the answer is probably dropped and the check probably reads the expiry of the first points. Once the expiry is reset to 0, an ignored answer would fail the test, so the request has to be part of the setup.

`requestReceivedSplitKeysTB` marks a row as asked for unless its expiry lies ahead, or the row is already asked for, revoked or deleted. The reset must therefore come before the request, otherwise the long periods would be refused. Calling `request` inside the write passed to `expectRenewal` gives that order. I also expect `VSM_SUCCESS` from it, so a refused request is reported where it happens and does not surface only as a wrong expiry later.

The request must use the same container name as the message, because the row is keyed by chat, digest and name. `receive` builds that name inline from the last ten characters of the digest. I move the expression into `containerOf` and use it in both places, so the name in the message stays the same and the two cannot drift apart.

Repeated first points deserve their own case, because they are the opposite of a renewal. The declaration of `insertReceivedSplitKeysTB` says it changes nothing for a row that holds points. If a repeat did move the expiry, a message delivered twice could extend or cut short an access period. The new test stores first points for each access time, remembers the expiry, and then sends first points again with every value in the list. A file held with 0 minutes and repeated with `INT32_MAX` must keep its original instant, and must not move 128849018820 seconds ahead. The failure text names both periods. I also check that the table ends with one row per access time, so a repeat cannot hide in an extra row.

The existing checks on first points and on the owner's new forward record stay as they are, because those writes create the row. The comment at the top gains a sentence about the starting point of renewals. What remains to be confirmed by running the tests is that the type 6 handler passes an asked-for answer through to the table for all six values, including those below 0. The declarations and the present expectations both point that way.

@@ -2,6 +2,8 @@
 // every side stores is never earlier than the period asked for (no wrap at
 // 2^32 seconds), and a period below 0 grants no access (expiry now).
 // Asserted on the stored instant against the clock read around the write.
+// A renewal starts from an expiry that ran out long ago, so the instant read
+// after it cannot be the one the record held before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,7 +57,7 @@
     VessPDU pdu;
     pdu.set_msgtype(type);
     PeerSplitKeysPtsResponse* resp = pdu.mutable_splitkeysresp();
-    resp->set_filename("f_" + digest.substr(54) + ".txt.vsm");
+    resp->set_filename(containerOf(digest));
     resp->mutable_hash()->set_data(digest);
     resp->set_kdfs("kdf_1");
     resp->mutable_splitkeyspts()->set_data("encrypted points");
@@ -73,6 +75,28 @@
     return "SELECT expiry_time FROM " + table + " WHERE file_hash = '" + digest + "';";
   }
 
+  // expectExpiry for a write to a record already in `table`: the expiry is
+  // set to 0 first, so a write that leaves it as it was fails.
+  void expectRenewal(int32_t minutes, const std::function<void()>& write,
+                     const std::string& table, const std::string& digest,
+                     const std::string& where) {
+    raw_.exec("UPDATE " + table + " SET expiry_time = 0 WHERE file_hash = '" + digest + "';");
+    EXPECT_EQ(rawtable::intValue(expiryOf(table, digest)), 0) << where << " " << minutes;
+    expectExpiry(minutes, write, expiryOf(table, digest), where);
+  }
+
+  // The container name the owner's messages carry for the digest.
+  static std::string containerOf(const std::string& digest) {
+    return "f_" + digest.substr(54) + ".txt.vsm";
+  }
+
+  // What an open does that found the access run out: the file's row waits
+  // for the owner's answer from then on.
+  void request(const std::string& digest) {
+    EXPECT_EQ(si_.requestReceivedSplitKeysTB(kChat, containerOf(digest), digest), VSM_SUCCESS)
+        << digest;
+  }
+
   static constexpr int kChat = 5;
 };
 
@@ -83,12 +107,33 @@
         minutes, [&] { receive(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, digest, minutes); },
         expiryOf("ReceivedSplitKeys", digest), "first points");
   }
-  // Answers renew the period of a file already held.
+  // Answers to a request renew the period of a file already held.
   for (int32_t minutes : kAccessTimes) {
     const std::string digest = digestFor(minutes);
-    expectExpiry(
-        minutes, [&] { receive(VSM_PDU_MSG_TYPE_SPLITKEYS_RESPONSE, digest, minutes); },
-        expiryOf("ReceivedSplitKeys", digest), "answer");
+    expectRenewal(
+        minutes,
+        [&] {
+          request(digest);
+          receive(VSM_PDU_MSG_TYPE_SPLITKEYS_RESPONSE, digest, minutes);
+        },
+        "ReceivedSplitKeys", digest, "answer");
+  }
+  EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM ReceivedSplitKeys;"),
+            std::to_string(std::size(kAccessTimes)));
+}
+
+// First points that come again for a file already held leave its expiry as it
+// was, whatever period they carry.
+TEST_F(AccessPeriod, RepeatedFirstPointsKeepTheExpiry) {
+  for (int32_t minutes : kAccessTimes) {
+    const std::string digest = digestFor(minutes);
+    receive(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, digest, minutes);
+    const int64_t held = rawtable::intValue(expiryOf("ReceivedSplitKeys", digest));
+    for (int32_t repeated : kAccessTimes) {
+      receive(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, digest, repeated);
+      EXPECT_EQ(rawtable::intValue(expiryOf("ReceivedSplitKeys", digest)), held)
+          << minutes << " then " << repeated;
+    }
   }
   EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM ReceivedSplitKeys;"),
             std::to_string(std::size(kAccessTimes)));
@@ -105,21 +150,21 @@
                                    false, minutes);
         },
         expiryOf("ForwardOwnerSplitKeys", digest), "owner's forward record");
-    expectExpiry(
+    expectRenewal(
         minutes,
         [&] {
           si_.updateForwardOwnerFileAttributesTB(kChat, "carol-id", digest, minutes, true, false);
         },
-        expiryOf("ForwardOwnerSplitKeys", digest), "owner's forward renewal");
+        "ForwardOwnerSplitKeys", digest, "owner's forward renewal");
     si_.insertForwardRecipientTB(3, kChat, "f.txt.vsm", digest, "kdf_1",
                                  VSM_SPLITKEYS_STATE_TYPE_NONE, 4, "", 0, false, false);
-    expectExpiry(
+    expectRenewal(
         minutes,
         [&] {
           si_.updateForwardRecipientSplitKeysFileAttributesTB(kChat, digest, 1, 0, minutes,
                                                               "kdf_1", "points");
         },
-        expiryOf("ForwardRecipientSplitKeys", digest), "recipient's grant");
+        "ForwardRecipientSplitKeys", digest, "recipient's grant");
   }
 }
 
